Several dashboard browser tests stop short of what they promise. The first-page test reads the tutorial mark without waiting for the page to load, so a mark written on completion offline goes unnoticed. It also never checks that the tutorial is skipped once it has been seen. The dashboard pick test counts processes as soon as one has started, so a second one slightly later is missed. The frame test reads the "Reload Dashboard" label but never uses the command in that state. Please make these tests establish those outcomes, without changing the application.

The weak point in these tests is when they look. `waitFor` returns as soon as its condition holds, and the checks after it run at that moment. That is right for something that must happen, but it proves little about something that must not happen, or must happen once. Three tests make claims of the second sort, and I want each of them to look late enough.

The first-page test is the clearest case. For each row it calls `navigateBrowser`, waits until the address contains `c.path`, and immediately compares `kWelcomeTutorialShown` with `c.shownAfter`. An address says which page is asked for or arriving, not that it has loaded. The comment in `signIn` even says that the dashboard sends a browser without an account on to the sign-in page, so the offline row's `/KorvalaServices/Dashboard.aspx` is probably seen while that request is still under way.

Take the offline row, and suppose that the view wrongly stored "Yes" when the page completed. Under the present lines the address matches first, the setting still reads as an empty string, and the comparison with `""` passes. The loop then moves on to the online row, which resets the setting and hides the mistake. Under the new lines the test waits for the end of the load before it reads the setting, so it finds "Yes" where `""` is expected and fails.

The same test speaks of the tutorial once, yet both rows begin by clearing the setting, so no navigation ever starts with the mark in place. After the loop, `state.offline` is false and the setting holds the "Yes" that the view stored itself. One more `navigateBrowser` from there should pass over the tutorial, reach the dashboard and end on the sign-in page. That is the same route `signIn` already depends on. The address before this step is the tutorial's, so an old page cannot satisfy the wait.

To wait for a load I considered polling `isLoading()` alone. Just after a navigation is requested, that flag may not be set yet, and the poll would then succeed before anything has happened. Listening for `QWebEnginePage::loadFinished` avoids this. The listener has to be connected before the address wait, because that wait runs the event loop and could deliver the signal unheard. So the listener is a small object, made right after `navigateBrowser` and asked for its result later. It accepts a failed load too, since the checks concern what the view does and not whether the page arrived intact.

The end of the load is still slightly early, because the view probably reads the account from the page with a script whose answer arrives asynchronously. I therefore send a trivial script of my own and wait for its answer, which should come after the answers to scripts sent earlier. This is better than a fixed sleep, which would be either too short on a slow machine or wasted on a fast one. The flag that the callback sets is held by a `shared_ptr`, so an answer that arrives after a timeout does not write to a dead local variable.

In the pick test, the wait ends when `launcher.starts` is no longer empty, and `ASSERT_EQ(launcher.starts.size(), 1u)` follows at once. That rejects two starts within the same pass of the event loop, but not a second one shortly afterwards. No signal announces that nothing more will happen, so here a time window is unavoidable. I do not want to copy the length of the pick timer into the test, so I measure the time from the pending pick to the first start and keep watching for twice that time plus 200 ms.

For example, if model 42 is picked and its process starts 300 ms after the pick is seen pending, the present lines find one entry and go on. A duplicate start 300 ms later would not be in the list when it is counted. The new lines keep the event loop running for up to 800 ms, notice the second entry and fail. When the program behaves, `waitFor` simply runs out of time and returns false, which is the expected result. The cost is a short delay in one test.

The frame test checks that the command reads "Reload Dashboard" while the browser is shown, but it triggers the command only after `openModel`, when the text is "Open Dashboard". A command with the right label that started a new process in both states would pass. I want to trigger it while the browser is shown, wait for a load to end, and then expect no recorded start, a visible dashboard and an unchanged label. The frame's own declarations say that it reloads the visible dashboard and otherwise opens one in a new process, so this is existing behaviour. The later `ASSERT_EQ(launcher.starts.size(), 1u)` still holds, because the reload adds no start.

Two details matter there. The settings in that test are empty, so its first page would be the tutorial. I store the mark as seen, which gives the test the sign-in page as a known starting point. The end of the first load might also still be queued when `isLoading()` turns false, and a listener connected at that moment could mistake it for the reload. One script round trip before connecting gives such a leftover time to be delivered.

The sign-in page condition is now needed in three places, so it becomes one function that `signIn` uses as well. It tests for a browser first, then for the same address and the same `isLoading()` result as today, so `signIn` waits for the same state as before. `QWebEnginePage` and `QVariant` are named directly, so both get their own include.

The existing checks stay, including the address wait for each row, which has to run before the load ends because the dashboard address may not survive the redirect. What remains to be confirmed by a run is that the reload raises `loadFinished` on the same page object, which I expect of either a plain reload or a fresh navigation.

@@ -9,7 +9,9 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QNetworkCookie>
+#include <QVariant>
 #include <QWebEngineCookieStore>
+#include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <algorithm>
 #include <functional>
@@ -53,6 +55,40 @@
 bool waitFor(const std::function<bool()>& done, int timeoutMs = 60000) {
     return korvala::test::processUntil(done, timeoutMs);
 }
+
+// Whether the view's browser shows the sign-in page, its load ended.
+bool signInPageShown(const CZENTAROView& view) {
+    return view.browser() &&
+           view.browser()->url().toString().contains("/KorvalaServices/Login.aspx") &&
+           !view.browser()->page()->isLoading();
+}
+
+// Waits until the page answered a script: the scripts sent to it before have
+// answered by then.
+bool scriptAnswered(QWebEnginePage* page) {
+    // Shared: the answer may still come after the wait was given up.
+    auto answered = std::make_shared<bool>(false);
+    page->runJavaScript(QStringLiteral("0"), [answered](const QVariant&) { *answered = true; });
+    return waitFor([&] { return *answered; });
+}
+
+// Notices the end of a load, successful or not, from its making on.
+class LoadWatch {
+public:
+    explicit LoadWatch(QWebEnginePage* page) : page_(page) {
+        QObject::connect(page, &QWebEnginePage::loadFinished, &scope_,
+                         [this](bool) { ended_ = true; });
+    }
+    // Waits for that end and for what the view then asks of the page.
+    bool finish() {
+        return waitFor([this] { return ended_ && !page_->isLoading(); }) && scriptAnswered(page_);
+    }
+
+private:
+    QWebEnginePage* page_;
+    bool ended_ = false;
+    QObject scope_;
+};
 
 class BrowserTest : public testing::Test {
 protected:
@@ -81,10 +117,7 @@
     void signIn(const QString& email) {
         view.navigateBrowser();
         // Not signed in: the dashboard sends the browser to the sign-in page.
-        ASSERT_TRUE(waitFor([&] {
-            return address().contains("/KorvalaServices/Login.aspx") &&
-                   !view.browser()->page()->isLoading();
-        })) << address().toStdString();
+        ASSERT_TRUE(waitFor([&] { return signInPageShown(view); })) << address().toStdString();
         runScript(QStringLiteral("document.getElementsByName('Email')[0].value = '%1';"
                                  "document.getElementsByName('Password')[0].value = "
                                  "'correct horse';"
@@ -115,9 +148,14 @@
     // model opens in a process of its own once the pick timer ran out.
     runScript(QStringLiteral("location.href = '/KorvalaServices/CommentsOfModel.aspx?id=42';"));
     ASSERT_TRUE(waitFor([&] { return view.browserEvents()->pickPending(); }));
+    QElapsedTimer sincePick;
+    sincePick.start();
     EXPECT_TRUE(launcher.starts.empty()) << "started before the pick timer ran out";
     ASSERT_TRUE(waitFor([&] { return !launcher.starts.empty(); }));
+    const int pickMs = static_cast<int>(sincePick.elapsed());
     ASSERT_EQ(launcher.starts.size(), 1u);
+    // One pick is one process: no second one follows the first.
+    EXPECT_FALSE(waitFor([&] { return launcher.starts.size() > 1; }, 2 * pickMs + 200));
     EXPECT_EQ(launcher.starts[0].program, QCoreApplication::applicationFilePath());
     EXPECT_EQ(launcher.starts[0].args,
               (QStringList{"-D", QStringLiteral("-W%1").arg(getpid()), "korvala://42"}));
@@ -174,12 +212,22 @@
         settings.setValue(keys::kWelcomeTutorialShown, QString());
         state.offline = c.offline;
         view.navigateBrowser();
+        ASSERT_NE(view.browser(), nullptr);
+        LoadWatch load(view.browser()->page());
         ASSERT_TRUE(waitFor([&] { return address().contains(QLatin1String(c.path)); }))
             << address().toStdString();
+        // The mark is read once the page is there, not while it is asked for.
+        ASSERT_TRUE(load.finish()) << address().toStdString();
         EXPECT_TRUE(view.browser()->isVisible());
         EXPECT_EQ(settings.value(keys::kWelcomeTutorialShown).value_or(QString()),
                   QLatin1String(c.shownAfter));
     }
+    // Seen now: online, too, the dashboard comes first, and it sends the
+    // browser to the sign-in page.
+    view.navigateBrowser();
+    ASSERT_TRUE(waitFor([&] { return signInPageShown(view); })) << address().toStdString();
+    EXPECT_EQ(settings.value(keys::kWelcomeTutorialShown).value_or(QString()),
+              QStringLiteral("Yes"));
 }
 
 // Signing in through an external identity provider: its address is kept.
@@ -207,8 +255,8 @@
         << address().toStdString();
 }
 
-// The frame's dashboard command follows the browser: "Reload" while it is
-// shown, "Open" (in a new process) once a model covers it.
+// The frame's dashboard command follows the browser: "Reload" (in this
+// window) while it is shown, "Open" (in a new process) once a model covers it.
 TEST(FrameDashboardTest, CommandFollowsTheBrowser) {
     korvala::test::ServiceProcess service;
     korvala::test::ScratchFolder scratch;
@@ -219,6 +267,8 @@
     state.host = "127.0.0.1";
     state.port = service.port();
     QWebEngineProfile profile;
+    // The tutorial was seen: the first page is the dashboard.
+    settings.setValue(keys::kWelcomeTutorialShown, QStringLiteral("Yes"));
     auto frame = std::make_unique<CMainFrame>(state, settings, launcher);
     frame->view()->browserProfile = &profile;
     QAction* dashboard = frame->action(cmd::kDashboard);
@@ -229,6 +279,17 @@
     EXPECT_TRUE(dashboard->isEnabled());
     EXPECT_EQ(dashboard->text(), QStringLiteral("Reload Dashboard"));
     EXPECT_EQ(dashboard->toolTip(), QStringLiteral("Reload the model list view."));
+
+    ASSERT_TRUE(waitFor([&] { return signInPageShown(*frame->view()); }));
+    QWebEnginePage* page = frame->view()->browser()->page();
+    // The end of the first load is delivered before the reload is watched.
+    ASSERT_TRUE(scriptAnswered(page));
+    LoadWatch reload(page);
+    dashboard->trigger();
+    ASSERT_TRUE(reload.finish());
+    EXPECT_TRUE(launcher.starts.empty()) << "reloading started a process";
+    EXPECT_TRUE(frame->view()->dashboardVisible());
+    EXPECT_EQ(dashboard->text(), QStringLiteral("Reload Dashboard"));
 
     state.modelId = "1";
     state.modelKnown = true;
